The seating sheet tests only build halls the way they go to paper, where a crowded hall is split over several sheets. The hall editor relies on the plan that keeps the whole hall on one sheet, and on the desk boxes reported for that plan. Neither is checked here, so a lost seat or a shifted box could go unnoticed. Please cover small and crowded halls laid out on one sheet. The reported boxes should match the printed desks, measured from the paper's corner. A hall without its row should report no desks. The existing paper checks should stay as they are.

The fixture's `build` takes only the hall's name. It calls `prints::buildSeatingSheet` with the store, the distribution, the hall and the header texts, and stops there. That function has two further parameters with defaults, a `ScratchTable` and a `SheetSplit`, and the split defaults to `AsReadable`. Every sheet that comes through `build` is therefore the paper version, and a test has no way to ask the helper for the other one.

The other version matters because the hall editor shows a hall whole, on one sheet, however crowded it is. The companion function `prints::seatingSheetDesks` returns one box per seat for that same one-sheet plan. If the boxes and the drawn sheet drifted apart, a user of the editor would probably click one desk and get another. That agreement between two functions is worth pinning down here, where halls are already filled and prepared primitives are already searched.

I give `build` a second parameter, `split`, with the default `prints::SheetSplit::AsReadable`. Existing calls with one argument compile unchanged and ask for the same sheet as before. The split is the last parameter of `buildSeatingSheet`, so the scratch-table argument has to be written out too. I pass `prints::ScratchTable::Keep`, which is the default that the call gets today. The alternative is a second helper that repeats the header texts and the refusal check, but that would be a copy to keep in step for the sake of one argument.

The two sources of boxes do not share an origin. A `Primitive` box counts from the corner of the printable area, while `seatingSheetDesks` counts from the corner of the paper. With a left margin of 10 mm, a seat cell whose left edge is 0 on the sheet lies at about 37.8 units on the paper, because a unit is 1/96 inch. A direct comparison would fail for a correct program. I add a small `onPaper` helper that translates a box by the top-left of `printableRect()`, so that the conversion is written once, next to `desk`.

The first new test uses three halls: 30 seats at six a row of type A, 40 at eight of type B, and 90 at nine of type A. Each is built for paper first and then again with `OneSheet`. The expected paper counts are 1, 1 and 2. The crowded hall proves that the option makes a difference, while the two smaller halls show that it does no harm where nothing has to be split. For 90 seats, `build` can give only the two-sheet result at present; with `OneSheet` the same hall has to give a single page.

On that single page the test looks for the class count, for example `9/A:90`, and for the seat cell of every desk from 1 to the capacity. Each seat cell must lie inside the printable area, with a slack of 1e-6 for rounding in a scaled grid. An absent number already fails inside `desk`, which then returns an empty box and lets the loop go on. I do not check `prepared().problems` here. A crowded hall squeezed onto one sheet may well set text below 6 points, and the report names such text as a problem, so an empty list would be the wrong expectation.

The second new test compares the boxes. For the 30-seat and the 90-seat hall, the list must have as many entries as the hall has seats, and entry `n - 1` must contain the seat cell of desk `n` once that cell is moved by `onPaper`. I ask for containment rather than equality, because the seat cell is only one of a desk's four cells. The exact outline of the reported box is not something that this test needs to fix.

Containment alone is too weak, since a box as large as the whole page would pass for every seat. The test therefore also counts how many of the reported boxes contain the centre of the seat cell and expects exactly one. Taken together, the two checks catch boxes in the wrong order, boxes that overlap a neighbour's seat cell, and a forgotten margin. The 90-seat hall is the more telling one, because its grid has to shrink and both functions must arrive at the same scale.

A hall that has students but no `salon` row is the remaining edge case. The present test expects a refusal that names the hall, and a sheet without pages. `seatingSheetDesks` has no message to return, and its contract is an empty list in that situation. One more expectation beside the existing ones covers it with the same set-up.

The comment at the top of the file says that expected boxes count from the corner of the printable area. That is no longer the full story once some boxes count from the paper's corner, so I amend it and mention the one-sheet plan. The comment on `build` also gains a sentence about the split. Nothing outside the tests has to change, because the functions and enumerators involved are already declared in `prints/SeatingSheet.h` and `prints/ClassCounts.h`, and the former includes the latter.

@@ -1,9 +1,10 @@
 /*
  * Checks whole seating sheets as they come out of report preparation: the cells of each desk, the
- * title and count cells, scaling, and the split over two sheets. Each test fills a hall in a
- * temporary store, builds the sheet from it and searches the prepared primitives by their text.
- * Expected boxes are in page units from the corner of the printable area. One sheet object serves
- * a whole test, so the loops clear its prepared pages between halls.
+ * title and count cells, scaling, the split over two sheets, and the one-sheet plan of the hall
+ * editor with its desk boxes. Each test fills a hall in a temporary store, builds the sheet from it
+ * and searches the prepared primitives by their text. Expected boxes are in page units from the
+ * corner of the printable area, unless a test moves them to the paper's corner with onPaper. One
+ * sheet object serves a whole test, so the loops clear its prepared pages between halls.
  */
 #include "Placements.h"
 #include "TempStore.h"
@@ -25,11 +26,14 @@
 protected:
     // Builds and prepares the sheet for one hall and returns its first page; further pages are
     // reached through sheet.prepared(). The reference points into that prepared report, so finish
-    // reading it before building the next hall or calling clearPrepared.
-    const report::PreparedPage &build(const QString &hall)
+    // reading it before building the next hall or calling clearPrepared. The sheet is the one for
+    // paper unless the test asks for the whole hall on one sheet.
+    const report::PreparedPage &build(
+        const QString &hall, prints::SheetSplit split = prints::SheetSplit::AsReadable)
     {
         const QString refused = prints::buildSeatingSheet(sheet, db.store(), tablo.distribution, hall,
-            {u"ORTAK SINAV"_s, u"ATATÜRK LİSESİ"_s, u"2026 - 2027"_s, u"I. DÖNEM"_s});
+            {u"ORTAK SINAV"_s, u"ATATÜRK LİSESİ"_s, u"2026 - 2027"_s, u"I. DÖNEM"_s}, prints::ScratchTable::Keep,
+            split);
         EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
         sheet.prepare();
         return sheet.prepared().pages.first();
@@ -43,6 +47,12 @@
         const Primitive *seat = page.findText(QString::number(n));
         EXPECT_NE(seat, nullptr) << "no desk " << n;
         return seat ? seat->box : QRectF();
+    }
+
+    // A box of the page counted from the paper's corner, as seatingSheetDesks counts.
+    static QRectF onPaper(const report::PreparedPage &page, const QRectF &box)
+    {
+        return box.translated(page.setup.printableRect().topLeft());
     }
 
     // Declared before tablo because tablo's initialiser calls db.store().
@@ -278,6 +288,56 @@
     }
 }
 
+// The hall editor shows every hall whole, also one that paper splits.
+TEST_F(SeatingSheet, OneSheetKeepsEveryDeskTogether)
+{
+    const struct
+    {
+        int capacity;
+        int perRow;
+        QString type;
+        int paperSheets;
+    } halls[] = {{30, 6, u"A"_s, 1}, {40, 8, u"B"_s, 1}, {90, 9, u"A"_s, 2}};
+    for (const auto &h : halls) {
+        const QString name = u"Salon %1"_s.arg(h.capacity);
+        tablo.hall(name, h.capacity, h.perRow, h.type);
+        tablo.fill(name, u"9/A"_s, h.capacity);
+        build(name);
+        EXPECT_EQ(sheet.prepared().pageCount(), h.paperSheets) << h.capacity;
+
+        const report::PreparedPage &page = build(name, prints::SheetSplit::OneSheet);
+        ASSERT_EQ(sheet.prepared().pageCount(), 1) << h.capacity;
+        EXPECT_NE(page.findText(u"9/A:%1"_s.arg(h.capacity)), nullptr) << h.capacity;
+        const QRectF area = QRectF(QPointF(0, 0), page.setup.printableRect().size()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (int n = 1; n <= h.capacity; ++n)
+            EXPECT_TRUE(area.contains(desk(page, n))) << h.capacity << ": seat " << n;
+        sheet.clearPrepared();
+    }
+}
+
+TEST_F(SeatingSheet, ReportedDeskBoxesMatchTheOneSheetPlan)
+{
+    for (const auto &[capacity, perRow] : {std::pair{30, 6}, std::pair{90, 9}}) {
+        const QString name = u"Salon %1"_s.arg(capacity);
+        tablo.hall(name, capacity, perRow, u"A"_s);
+        tablo.fill(name, u"9/A"_s, capacity);
+        const report::PreparedPage &page = build(name, prints::SheetSplit::OneSheet);
+        const QList<QRectF> desks = prints::seatingSheetDesks(db.store(), tablo.distribution, name);
+        ASSERT_EQ(desks.size(), capacity);
+        for (int n = 1; n <= capacity; ++n) {
+            const QRectF seat = onPaper(page, desk(page, n));
+            EXPECT_TRUE(desks[n - 1].adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(seat)) << capacity << ": seat " << n;
+            // A box that is too large would pass the check above, but it would also take in the
+            // seat cells of other desks.
+            int hits = 0;
+            for (const QRectF &box : desks)
+                hits += box.contains(seat.center()) ? 1 : 0;
+            EXPECT_EQ(hits, 1) << capacity << ": seat " << n;
+        }
+        sheet.clearPrepared();
+    }
+}
+
 // The title texts keep clear of the count cells, however many classes sit in the hall.
 TEST_F(SeatingSheet, CountCellsNeverCoverTheTitle)
 {
@@ -384,6 +444,8 @@
     const QString refused = prints::buildSeatingSheet(sheet, db.store(), tablo.distribution, u"9/A"_s, {});
     EXPECT_TRUE(refused.contains(u"\"9/A\""_s)) << refused.toStdString();
     EXPECT_TRUE(sheet.pages().empty());
+    // The desk boxes come without a message, so the same hall just has none.
+    EXPECT_TRUE(prints::seatingSheetDesks(db.store(), tablo.distribution, u"9/A"_s).isEmpty());
 }
 
 } // namespace
